In a scenario, `client H throw` and `client H on` can be switched off only one operation at a time. A scenario that has made several callbacks throw or react therefore has to repeat every operation name to get a quiet client again, and one that is forgotten disturbs the steps that follow.

Please let `off` be written without an operation, for both `throw` and `on`: after a role it should cover all operations of that role's client, and with no role either, all client roles of the handle. The help should describe the new forms. Existing lines must keep working, and `once` gets no `off`.

I start with what the two commands accept today. `prepareThrow` opens with `requireArgs(5, 5, ...)`, so a throw line always has a handle, the verb, a role, an operation and either a message or `off`. `prepareReaction` fails any line with fewer than five arguments. In both commands `off` can only stand behind a named operation, and one line switches off one operation.

That is awkward for a scenario that works in phases. If the first phase makes three operations of the printer client throw and puts reactions on two more, the scenario needs five `off` lines before the second phase starts on a quiet client. The names have to match those set earlier. A forgotten one produces no error, only a callback that still throws or still runs its command during a later step, and the cause is then far from the effect.

The natural extension is to let the operation be left out, and then the role as well. `client H throw ROLE off` covers one recording client and `client H throw off` covers all of the handle's recording clients, with the same two forms for `on`. I prefer this to a new verb, because `off` already has this meaning in both commands and only its reach grows.

One alternative is `client H drop`, which already lets go of the recording clients along with everything else. It is too strong here, because the session and the servers go with them, and the module may still hold the old client objects, settings included. Clearing has to happen on the clients the handle has, so that whatever the module calls next is the object that was cleared.

The new forms have to be recognised without disturbing the old ones. When an operation is named, `off` is argument 4 and the line has five arguments. Without an operation the line has four arguments, or three when the role is missing too. So `namesNoOperation` tests for a count of 3 or 4 with `off` as the last argument. A reaction whose inner command ends in `off`, such as `client a on printer OP do client b throw off`, has far more arguments and is not mistaken for the short form. A quoted `"off"` does not match either, since the tokens should keep their quotes.

Take `client a throw printer off`. It has four arguments, so today `requireArgs(5, 5, ...)` refuses it with the synopsis. Under the new lines the count is 4 and argument 3 is `off`, so `prepareThrow` hands the line to `prepareClear`, which settles on the single role `printer` and calls `clearThrow` for each of that client's operations when the action runs. Similarly, `client a on off` has three arguments and today ends in "expected client H on|once ROLE OPERATION do COMMAND, or on ... off". With the change it calls `clearReaction` for every operation of every client role.

Both commands need the same loop and differ only in the member function they call. `clearThrow` and `clearReaction` have the same signature, so `prepareClear` takes a pointer to member and one function serves both. The operations come from `RecordingClient::operations()` and the roles from `simclients::roles()`, so I do not write down a second list that could fall behind. Both clear functions reject an operation that is not in `operations()`, which cannot happen when the names come from that very list.

The role is still checked while the line is prepared, through `clientRole`, so a misspelt role fails before anything runs. A line such as `client a throw printr off` therefore now complains about the role instead of the argument count, which is the more useful message. The roles are copied into the action, as the handle is, because the action runs after the command line may be gone. The recording clients themselves are looked up when the action runs, so that it reaches the clients the handle has at that moment.

There is one small side effect. `ClientHandle::client` makes a recording client on first use, so `client a throw off` also makes the clients for roles the scenario has not touched. They are not handed to the module by this, and a later use of the role finds the same object, so I accept it instead of asking for a way to query which clients exist. Clearing is also not one atomic step across operations: a callback delivered on another thread during the loop may still throw or react. Several separate `off` lines have the same property.

In `prepareReaction` the test has to come before the check for five arguments, and it applies only when the verb is `on`. `client a once printer off` keeps failing with the present message, because `once` takes no `off` with an operation either. Since a recording client keeps one reaction per operation, whichever verb set it, `on` with `off` also takes back a pending `once` reaction. I say so in the help, because a reader could otherwise look for an `off` under `once`.

The synopsis and the help come from the sub-command table, so both entries get the extra form on its own line, and their help explains what leaving out the operation or the role means. The comment above `prepareReaction` lists its forms and needs the new one. I leave the usage error texts alone: the one for reactions already says "or on ... off", and the one for throws describes the form with an operation, which is the one it checks.

A test should set throws on two operations of one role and one on another role, run `throw ROLE off`, and check that only the other role's operation still throws, then run `throw off` and check that none does. The same sequence should be run for `on`, with one reaction set through `once`. It should also check that `throw` leaves reactions alone and the reverse, that a misspelt role fails during preparation, and that `once ROLE off` is still refused. Whether the Mermaid output treats the short lines as mere stage setting still has to be checked; it probably does, as it should for the existing `off` lines.

@@ -172,6 +172,36 @@
   return role;
 }
 
+// Whether COMMAND is `client H throw [ROLE] off` or `client H on [ROLE] off`, the forms of off that
+// name no operation.
+bool namesNoOperation(const CommandLine& command) {
+  // Behind a named operation off is argument 4, so the count alone tells these forms from that one.
+  const size_t count = command.argCount();
+  return (count == 3 || count == 4) && command.args()[count - 1] == "off";
+}
+
+// What off undoes for one operation: clearThrow or clearReaction.
+using ClearOperation = void (simclients::RecordingClient::*)(const std::string& operation);
+
+// The forms that namesNoOperation recognises: CLEAR for every operation of ROLE's recording client,
+// or of every recording client of the handle when no ROLE is given.
+Action prepareClear(const CommandLine& command, const std::string& handle, ClearOperation clear) {
+  std::vector<std::string> roles;
+  if (command.argCount() == 3) {
+    roles = simclients::roles();
+  } else {
+    roles.push_back(clientRole(command));
+  }
+  return [handle, roles, clear](SimContext& context) {
+    const std::shared_ptr<ClientHandle> kept = context.state<ClientsState>().handle(handle);
+    for (const std::string& role : roles) {
+      // A role not used so far gets its recording client here, as with off for a single operation.
+      const std::shared_ptr<simclients::RecordingClient> client = kept->client(role);
+      for (const std::string& operation : client->operations()) ((*client).*clear)(operation);
+    }
+  };
+}
+
 // Argument 3, an operation of ROLE's recording client.
 const std::string& clientOperation(const CommandLine& command, const std::string& role) {
   // ROLE must have passed clientRole before, as the callers do, so that the operations are asked
@@ -186,6 +216,9 @@
 }
 
 Action prepareThrow(const CommandLine& command, const std::string& handle) {
+  if (namesNoOperation(command)) {
+    return prepareClear(command, handle, &simclients::RecordingClient::clearThrow);
+  }
   command.requireArgs(5, 5, "client H throw ROLE OPERATION \"MESSAGE\"|off");
   const std::string& role = clientRole(command);
   const std::string& operation = clientOperation(command, role);
@@ -239,12 +272,17 @@
 }
 
 // `client H on|once ROLE OPERATION do COMMAND`, `client H on ROLE OPERATION
-// off`. COMMAND is prepared now, through the registry, so that a reaction
-// that does not parse fails its line before anything runs.
+// off`, `client H on [ROLE] off`. COMMAND is prepared now, through the
+// registry, so that a reaction that does not parse fails its line before
+// anything runs.
 Action prepareReaction(const CommandLine& command, const std::string& handle, const CommandRegistry& registry) {
   // Both verbs come through here. They differ in that off is accepted for on alone and in the flag
   // passed to setReaction.
   const bool once = command.args()[1] == "once";
+  // Asked before the count is checked, because these forms are shorter than the others.
+  if (!once && namesNoOperation(command)) {
+    return prepareClear(command, handle, &simclients::RecordingClient::clearReaction);
+  }
   if (command.argCount() < 5) command.fail("expected client H on|once ROLE OPERATION do COMMAND, or on ... off");
   const std::string& role = clientRole(command);
   const std::string& operation = clientOperation(command, role);
@@ -351,16 +389,19 @@
               "operation with a result. Nothing obtained this way is kept, except that a settings server\n"
               "from tovi getSettingsServer becomes the simulator's settings server if it has none.",
               prepareCall),
-          clientSubCommand("throw", "client H throw ROLE OPERATION \"MESSAGE\"|off",
+          clientSubCommand("throw", "client H throw ROLE OPERATION \"MESSAGE\"|off\nclient H throw [ROLE] off",
                            "H's ROLE client throws std::runtime_error(MESSAGE) from OPERATION from now on (off: no\n"
-                           "more). Client roles: printer, scanner, finishing, cleaning, dfd, swdl, backup, sessionid,\n"
-                           "counters-printer, counters-scanner, consumable, colorcalibration-client.",
+                           "more). off without OPERATION: no more from any operation of ROLE; without ROLE too: from\n"
+                           "any client of H. Client roles: printer, scanner, finishing, cleaning, dfd, swdl, backup,\n"
+                           "sessionid, counters-printer, counters-scanner, consumable, colorcalibration-client.",
                            prepareThrow),
-          {"on", "client H on ROLE OPERATION do COMMAND\nclient H on ROLE OPERATION off",
+          {"on", "client H on ROLE OPERATION do COMMAND\nclient H on ROLE OPERATION off\nclient H on [ROLE] off",
            "whenever H's ROLE client receives OPERATION, it records the call, then runs COMMAND (any\n"
            "command but an expectation) inside the callback, on the delivering thread; its lines come\n"
            "right after the callback's line, and what COMMAND throws becomes an \"error\" line there.\n"
-           "A reaction runs before a throw of the same operation. off: no more.",
+           "A reaction runs before a throw of the same operation. off: no more, which also takes back\n"
+           "one set with once. off without OPERATION: no more for any operation of ROLE; without ROLE\n"
+           "too: for any client of H.",
            reactionPrepare},
           {"once", "client H once ROLE OPERATION do COMMAND", "as on, for the next call of OPERATION only.",
            reactionPrepare},
